The CSHORE capacity breaks down in wet cells that the waves do not reach. Where a cell's wave period is zero, the orbital velocity is infinite or NaN, and that spoils the cell's potential concentration and its wave-related transport. Such a cell, or one whose wave height or length is not a positive number, should be treated as having no orbital motion, while its breaking dissipation still counts. Also, a cell that dries keeps the wave-related transport of its last wet update. With that transport switched on, it should be zero in dry cells. Results for cells with proper waves must not change.

SEDCAPAC_CSHORE computes sigma for each wet cell as Whgt / 1.4142135 / 2.828427 * (Wlen / Wper) / h. The only thing that protects this expression is the waves flag, which tells whether the wave arrays are allocated for the run. It says nothing about the single cell. A run with waves can still contain wet cells that the waves do not reach, such as sheltered water or cells outside the wave grid, and a wave period of zero is a likely value there.

Take a wet cell with h = 2, a current, and Whgt, Wlen and Wper all zero. Today Wlen / Wper is 0 / 0, so sigma is NaN and goes into speeds and then into df. The comparison V[j] > ws is false for NaN, so ps would be 0, but 0 times a NaN df is still NaN, and CtstarP(i, k) is NaN. With wave-related transport on, QwsP is NaN as well, because both of its terms contain a NaN factor. A height of 0.5 and a length of 20 with a zero period are no better, because sigma is then infinite.

The physical answer for such a cell is already in the function: without wave fields, sigma is 0 and every sample has the current speed. I want the same answer for a single cell that has no usable wave. So I put the wave input of a cell into a small CellWaves record, whose members default to zero, and fill it in a helper, cell_waves, that computes sigma only when height, length and period are all positive. I write the test as a negated conjunction of greater-than comparisons, so a NaN in any of the three also ends up on the no-wave side.

I considered adding a tiny number to the period, as the capacity formula does with the depth through flow.h(i) + 1.0e-15f. That repairs 0 / 0, but not a height of 0.5 with a length of 20 and a zero period. The celerity would then be about 2e16, sigma at h = 2 would be about 1e15, and its cube does not fit in a float. An explicit test is clearer and has no such range problem.

The breaking dissipation needs separate care. Today db is std::max(wavediss, 0) whatever the wave height is, so a cell with zero height, a valid period and some dissipation already gets a finite capacity from that dissipation. If I cleared db together with sigma, I would change that result without a reason. The helper therefore sets db first, with the same std::max, and only then decides about sigma. A cell without a usable wave loses the orbital motion and nothing else.

The direction follows sigma. When sigma is 0, the angle has no influence as long as it is finite, but an undefined angle multiplied by zero would still give NaN. So theta stays at its default of 0 in that case, and Wang is taken over only together with a computed sigma. A negative height is also affected: today it gives a negative sigma, whose cube turns the sign of the first term of QwsP. It now counts as no wave, which is the only sensible reading of such a value.

The second gap is in the dry branch. It sets CtstarP to 0 and rsk to 1 for every class and then continues, so QwsP is never written there. If a cell has QwsP = 0.01 at its last wet update and then dries, it still holds 0.01 at every later update until it is wet again. Whoever reads QwsP probably skips dry cells at least in part, but that still has to be checked, and a dry cell has no wave-related transport in any case. With the new branch the value becomes 0 at the first update in which the cell is dry.

That write has to depend on qws, because qws includes the check that QwsP is allocated. With the transport switched off or the wave fields missing, the dry branch does exactly what it does now. The flag is computed before the parallel loop and is only read inside it, and each cell still writes only its own entries, so the threading is not affected.

For cells with proper waves I keep the order of operations in the sigma expression as it is, so the rounding should not move. With a height of 1, a length of 20, a period of 5 and a depth of 2, sigma is 0.25 * 4 / 2 = 0.5 both before and after. PROB_BEDLOAD, PROB_SUSLOAD and GET_CSDF are called directly by the sediment tests, and I leave their signatures and their behaviour alone.

A test should build a small model with wave fields and a wet cell whose height, length, period and dissipation are zero, and expect the same CtstarP as in a run without wave fields. A second wet cell with a positive height and a zero period should give that value too, and a positive dissipation there should raise it as long as some samples exceed the fall speed. With wave transport on, QwsP should be finite in these cells. Finally, a cell that is wet in one call and dry in the next should end with QwsP at 0, CtstarP at 0 and rsk at 1.

@@ -4,6 +4,9 @@
 // scale factor); with wave-related transport the potential transport
 //   QwsP = Pb blp sigma^3 rho_s/((s - 1) 9.81) - slp |us| h CtstarP.
 // The rsk of a wet cell is left as it stands.
+// A wet cell whose wave height, length or period is not a positive number has
+// no orbital motion: sigma = 0, and its DB still counts.  With wave-related
+// transport a dry cell has QwsP = 0.
 #include "sediment/sed_cshore.h"
 
 #include <algorithm>
@@ -68,6 +71,25 @@
   return ps;
 }
 
+// The wave input of one cell; the defaults are those of a cell without waves.
+struct CellWaves {
+  float sigma = 0.0f;  // standard deviation of the wave velocity [m/s]
+  float db = 0.0f;     // breaking dissipation [W/m^2]
+  float theta = 0.0f;  // wave direction [rad]
+};
+// From the height H, length L, period T, direction and breaking dissipation of
+// the waves and the depth h.  Where the waves do not reach, H, L and T may be 0
+// and the celerity L/T undefined: sigma and theta then stay 0.
+inline CellWaves cell_waves(float H, float L, float T, float ang, float diss, float h) {
+  CellWaves w;
+  w.db = std::max(diss, 0.0f);
+  // Negated, so that a NaN counts as no waves too.
+  if (!(H > 0.0f && L > 0.0f && T > 0.0f)) return w;
+  w.sigma = H / 1.4142135f / 2.828427f * (L / T) / h;
+  w.theta = ang;
+  return w;
+}
+
 }  // namespace
 
 void PROB_BEDLOAD(float sigma, float /*T*/, float s, float d, float /*u*/, float /*v*/, float& pb) {
@@ -102,35 +124,38 @@
   const float s = sed.rhosed / 1000.0f;
   samples();  // built before the threads start
   // Without wave fields (no waves in the run) the wave height and the
-  // breaking dissipation are 0: every sample has the current speed.
+  // breaking dissipation are 0: every sample has the current speed.  So it has
+  // in a single cell without waves, which keeps its breaking dissipation
+  // (cell_waves).
   const bool waves = wave.Whgt.allocated() && wave.Wlen.allocated() && wave.Wper.allocated() &&
                      wave.Wang.allocated() && wave.wavediss.allocated();
   const bool qws = sed.wavesedtrans && waves && sed.QwsP.allocated();
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= ncells; ++i) {
     if (flow.iwet(i) == 0) {
-      for (int k = 1; k <= nsed; ++k) sed.CtstarP(i, k) = 0.0f, sed.rsk(i, k) = 1.0f;
+      for (int k = 1; k <= nsed; ++k) {
+        sed.CtstarP(i, k) = 0.0f;
+        sed.rsk(i, k) = 1.0f;
+        if (qws) sed.QwsP(i, k) = 0.0f;  // not the value of the last wet step
+      }
       continue;
     }
-    float sigma = 0.0f, db = 0.0f, theta = 0.0f;
-    if (waves) {
-      sigma = wave.Whgt(i) / 1.4142135f / 2.828427f * (wave.Wlen(i) / wave.Wper(i)) / flow.h(i);
-      db = std::max(wave.wavediss(i), 0.0f);
-      theta = wave.Wang(i);
-    }
+    CellWaves w;
+    if (waves)
+      w = cell_waves(wave.Whgt(i), wave.Wlen(i), wave.Wper(i), wave.Wang(i), wave.wavediss(i), flow.h(i));
     std::array<float, kNs> S, V;
-    speeds(flow.u(i), flow.v(i), sigma, theta, S);
+    speeds(flow.u(i), flow.v(i), w.sigma, w.theta, S);
     const float df = dissipation(S);
     suspension_speeds(S, V);
     for (int k = 1; k <= nsed; ++k) {
       const float ws = sed.wsfall(k);
       const float ps = suspension(V, ws);
-      sed.CtstarP(i, k) = sed.rhosed * ps * (2.0f * sed.cshoreeffb * df + sed.cshoreeffb * db) /
+      sed.CtstarP(i, k) = sed.rhosed * ps * (2.0f * sed.cshoreeffb * df + sed.cshoreeffb * w.db) /
                           ((s - 1.0f) * 9810.0f * ws) / (flow.h(i) + 1.0e-15f);
       if (qws) {
         float pb;
-        PROB_BEDLOAD(sigma, wave.Wper(i), s, sed.diam(k), flow.u(i), flow.v(i), pb);
-        sed.QwsP(i, k) = pb * sed.cshoreblp * sigma * sigma * sigma * sed.rhosed / ((s - 1.0f) * 9.81f) -
+        PROB_BEDLOAD(w.sigma, wave.Wper(i), s, sed.diam(k), flow.u(i), flow.v(i), pb);
+        sed.QwsP(i, k) = pb * sed.cshoreblp * w.sigma * w.sigma * w.sigma * sed.rhosed / ((s - 1.0f) * 9.81f) -
                          sed.cshoreslp * std::sqrt(flow.us(i) * flow.us(i) + flow.vs(i) * flow.vs(i)) * flow.h(i) *
                              sed.CtstarP(i, k);
       }
